DiaporamaEditor spells out the same few rules several times. The test for an existing line is written by hand in the line text, field reading, store, move and delete code. Adding a slide also repeats how the fields are copied and cut, which storing already does, and moving down mirrors moving up. A later change to one copy could easily miss another, and the editor would then treat the same slide differently depending on the button pressed. Please state each of these rules once, with results, labels, limits and return values staying exactly as they are.

DiaporamaEditor works on two parallel vectors, slides_ and lines_, and nearly every operation begins by asking whether an index names an existing line. LineText asks it against lines_.size() with a cast, while FieldsFor, Store and Delete ask it against Count(). MoveUp and MoveDown use variants of their own: `current <= 0 || current >= Count()` and `current < 0 || current + 1 >= Count()`. All of these are correct today, but a reader has to check each comparison separately to be sure of that.

The second repetition matters more. Add builds a DiapositiveRecord by hand, copying rotation and tempo and cutting the caption to kCaptionMax and the path to kModelPathMax. Store has the same job for an existing slide: its contract is to write tempo and rotation to the selected slides, and path and caption, cut to the same limits, when exactly one line is selected. An added slide is therefore just a default slide stored into through a selection of one line. If a new field or another cutting rule went into Store alone, added slides would silently miss it.

For the index test I want a small free function in the anonymous namespace, taking the line and the count. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. The function answers `line >= 0 && line < count`, the exact negation of the present rejection test. LineText then compares with Count(), which is the size of slides_ rather than of lines_. That is equivalent because the constructor and each edit keep the two vectors the same length.

For Add, I append an empty record and its label, then call Store with the index of the new line. The order matters: slides_ must have grown before Store runs, or its range test would skip the new index and leave the slide with default values. I considered a separate helper that copies the fields and is shared by Add and Store, but Store would still need its distinction between one and several lines, so the helper would have to be split in two. Calling Store directly is shorter and uses behaviour that already exists. Take three slides and a caption of 50 characters: at present Add cuts the caption to 39 characters and pushes label 4. Afterwards the label is still the count after appending, 4, and Store makes the same cut.

MoveDown can be expressed through MoveUp, since moving a line down is the same exchange as moving the next line up. With four slides, MoveDown(0) now exchanges lines 0 and 1 and returns 1; through MoveUp(1) it makes the same exchange and still returns 1. MoveDown(3) asks for MoveUp(4), which is refused because line 4 does not exist, so the answer stays -1. MoveDown(-1) asks for MoveUp(0), which is refused because there is no line above the first.

MoveUp itself needs both its line and the one above to exist, so I test both with the same function. The current line is tested first, so the subtraction only happens for an index already known to be non-negative. For current 0 the second test sees -1 and refuses, exactly as `current <= 0` does today.

Delete bubbles the doomed slide to the end with repeated exchanges and then pops both vectors. Erasing at the index from each vector says the same thing directly and keeps the remaining order. With labels 1 to 5, Delete(1) leaves 1, 3, 4, 5 both ways, so line 1 still reads "Slide 3" in English. The range test stays in front of the erase calls, which would otherwise be undefined for a bad index.

No signature changes, so the dialog procedure and RunDiaporamaDialog's callers are unaffected. The existing rule tests already pin the refused moves, the labels after a deletion and deletion from an empty table. The case most worth pinning besides those is Add with an overlong path and caption: the new slide should match what Store gives for the same fields, and Add should still refuse at kMaxSlides without touching the table.

@@ -29,6 +29,12 @@
 // Prefix of each list line; LineText appends the line's label number, e.g. "Slide 3" in English.
 constexpr InterfaceText kSlideLine{"Diapositive ", "Slide "};
 
+// Whether line is the index of one of count lines; -1, which stands for no line, never is.
+bool IsLine(int32_t line, int32_t count)
+{
+    return line >= 0 && line < count;
+}
+
 }  // namespace
 
 // Copies at most kMaxSlides slides and labels them 1, 2, 3... in table order. Every edit keeps
@@ -46,7 +52,7 @@
 std::string DiaporamaEditor::LineText(int32_t line, uint16_t language) const
 {
     // An out-of-range line gives an empty text instead of reading past lines_.
-    if (line < 0 || line >= static_cast<int32_t>(lines_.size())) return {};
+    if (!IsLine(line, Count())) return {};
     return kSlideLine.In(language) + std::to_string(lines_[static_cast<size_t>(line)]);
 }
 
@@ -76,7 +82,7 @@
     // writes them only for a single line.
     if (selected.empty()) return false;
     const int32_t first = selected.front();
-    if (first < 0 || first >= Count()) return false;
+    if (!IsLine(first, Count())) return false;
     const DiapositiveRecord& slide = slides_[static_cast<size_t>(first)];
     if (selected.size() == 1) {
         fields.modelPath = slide.modelPath;
@@ -95,7 +101,7 @@
     // and caption are cut to their maximum lengths, e.g. a 50-character caption keeps its first
     // 39.
     for (int32_t line : selected) {
-        if (line < 0 || line >= Count()) continue;
+        if (!IsLine(line, Count())) continue;
         DiapositiveRecord& slide = slides_[static_cast<size_t>(line)];
         slide.rotation = fields.rotation;
         slide.tempo = fields.tempo;
@@ -111,13 +117,11 @@
     // Refused at kMaxSlides. The new line's label is the new count, e.g. a slide added to three
     // gets label 4.
     if (Count() >= kMaxSlides) return false;
-    DiapositiveRecord slide;
-    slide.rotation = fields.rotation;
-    slide.tempo = fields.tempo;
-    slide.caption = fields.caption.substr(0, kCaptionMax);
-    slide.modelPath = fields.modelPath.substr(0, kModelPathMax);
-    slides_.push_back(slide);
+    slides_.emplace_back();
     lines_.push_back(Count());
+    // As the only line given, the new slide gets all the fields, path and caption cut to their
+    // maximum lengths.
+    Store({Count() - 1}, fields);
     return true;
 }
 
@@ -131,26 +135,26 @@
 
 int32_t DiaporamaEditor::MoveUp(int32_t current)
 {
-    // The first line cannot go up. Returns the moved line's new index so Refill can reselect it.
-    if (current <= 0 || current >= Count()) return -1;
+    // The line and the one above it must both exist, so the first line cannot go up. Returns the
+    // moved line's new index so Refill can reselect it.
+    if (!IsLine(current, Count()) || !IsLine(current - 1, Count())) return -1;
     Exchange(current - 1, current);
     return current - 1;
 }
 
 int32_t DiaporamaEditor::MoveDown(int32_t current)
 {
-    // The last line cannot go down, e.g. with 5 slides a current line of 4 gives -1.
-    if (current < 0 || current + 1 >= Count()) return -1;
-    Exchange(current, current + 1);
+    // A line goes down as the next one goes up over it. The last line has no next one, e.g. with
+    // 5 slides a current line of 4 gives -1.
+    if (MoveUp(current + 1) < 0) return -1;
     return current + 1;
 }
 
 bool DiaporamaEditor::Delete(int32_t current)
 {
-    if (current < 0 || current >= Count()) return false;
-    for (int32_t i = current; i + 1 < Count(); ++i) Exchange(i, i + 1);
-    slides_.pop_back();
-    lines_.pop_back();
+    if (!IsLine(current, Count())) return false;
+    slides_.erase(slides_.begin() + current);
+    lines_.erase(lines_.begin() + current);
     return true;
 }
 
